An ESC that directly follows another ESC is consumed as the unknown argument of the first one, so the byte after the pair loses its ESC. In the sequence ESC ESC G, the G then shows up as ordinary printed text and the proof reports one unknown command instead of two. In ESC ESC SO, a valid double-width command is drawn with its ESC as a placeholder, which pushes the rest of the line to the right. A second ESC should start a command of its own, so the proof shows what was really sent.

When `after_esc_` is set, `Feed` first compares the byte with SO, SI and DC2 and switches the mode if one of them matches. Any other byte is treated as an unknown command. It is noted, the ESC is put as an unknown mark, and the byte itself is put as an unknown mark too, unless it is a CR or LF. Only those two line ends go on to the `switch` below and still have their normal effect.

The gap is a byte that is itself an ESC. It fails the three mode comparisons and it is not a line end, so it is put as an unknown mark and the loop continues. `after_esc_` has already been cleared at that point, so nothing remembers that an ESC has just arrived. The next byte is then read as if it stood alone. The header promises that an ESC followed by anything outside the known commands is flagged as unknown, and the second ESC does not get that treatment.

Take ESC ESC G at the start of a line in normal pitch. Under the present lines the first ESC is noted as "ESC followed by byte 27", two unknown marks go into the first two cells, and G lands in the third cell as an ordinary glyph. The unknown count is 1. Someone reading the proof sees a letter that looks intended, although it is really the tail of a command the printer does not know. With the new lines the three marks keep their cells, but G is flagged as unknown and the count is 2, because ESC G is noted as well.

The second example is ESC ESC SO A. Today both ESCs become placeholders, SO then works alone, and A is printed double width in the third cell. But ESC SO is a command the printer understands, so only the first ESC is stray. With the new lines the first ESC takes one cell, ESC SO takes none, and A starts in the second cell, still double width. That removes one cell of false offset from everything that follows on the line.

The smallest fix would be to set `after_esc_` again inside the unknown branch when the byte is an ESC. I prefer to let the second ESC reach the `switch`, because its `kEsc` case already does exactly that, and because line ends already take this route. A line end and an ESC are the same kind of exception here: bytes that still have to act after the ESC before them has been reported. `ActsAfterEsc` gives that rule one name, and the condition in the loop stays short.

The same idea applies to the mode bytes. The ESC branch carries its own copies of what SO, SI and DC2 do, and the `switch` has cases for them as well. The header describes the form with ESC and the form without it as equal for all three. So I replace the three copies with a check, `IsModeByte`, and let those bytes fall through to the `switch`. After that the ESC branch has one job, which is to report an ESC that does not lead to a known command, and each byte with an effect of its own gets it in one place.

A run of ESCs needs no special handling. Each ESC followed by another one is noted and shown, and the last one waits for its byte. If that byte is a line end, the last ESC is noted and shown too, and then the line end acts, so the lines stay in step as they do now. ESC ESC LF therefore gives the same two marks as before, but the count becomes 2 instead of 1.

If the stream stops after ESC ESC, the second ESC is still waiting when `Finish` runs. That function already notes an ESC at the end of the stream and puts it as an unknown mark, so both ESCs are still drawn, and the second one is now counted on its own. No logic has to change there, but a short comment helps, since this path now also serves a run of ESCs. Because the waiting state lives in `after_esc_`, it does not matter where the stream is cut between calls. This matters because the existing tests feed bytes one at a time.

What a caller can notice is limited to sequences with two or more ESCs in a row: a higher `UnknownCount`, a flagged byte after the pair, or one placeholder fewer when the pair ends in a mode byte. The message text is built as before, so `FirstUnknown` still names byte 27 for such a run. A single ESC before a mode byte, a line end or any other byte gives the result it gives today.

A test should pin ESC ESC G with three unknown marks and a count of 2, and ESC ESC SO A with one unknown mark, a count of 1 and A wide in the second cell. ESC ESC followed by `Finish` should give two marks and a count of 2. Each of these is worth running both as one chunk and byte by byte. Plain ESC SO, ESC SI and ESC DC2 also deserve a check against their forms without ESC, since they now share the same cases.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27, kSo = 14, kSi = 15, kDc2 = 18;
+
+// Whether the byte switches a print mode. These bytes do the same with an ESC
+// before them and without one.
+bool IsModeByte(std::uint8_t b) {
+  return b == kSo || b == kSi || b == kDc2;
+}
+
+// Whether the byte keeps its own effect after an ESC that it does not complete:
+// a line end still ends the line, and another ESC starts a command of its own.
+bool ActsAfterEsc(std::uint8_t b) {
+  return b == '\r' || b == '\n' || b == kEsc;
+}
 
 }  // namespace
 
@@ -41,25 +53,18 @@
     started_ = true;
     if (after_esc_) {
       after_esc_ = false;
-      if (b == kSo) {
-        wide_ = true;
-        continue;
-      }
-      if (b == kSi) {
-        condensed_ = true;
-        continue;
-      }
-      if (b == kDc2) {
-        condensed_ = false;
-        continue;
-      }
-      // A command this printer does not know: the ESC is shown, and so is
-      // what follows it unless that is a line end, which keeps the lines in step.
-      Note("ESC followed by byte " + std::to_string(b));
-      Put(kEsc, true);
-      if (b != '\r' && b != '\n') {
-        Put(b, true);
-        continue;
+      // A mode byte completes a known command and is carried out below.
+      if (!IsModeByte(b)) {
+        // A command this printer does not know: the ESC is shown, and so is
+        // what follows it, unless that still acts by itself. A line end does,
+        // which keeps the lines in step, and so does another ESC, which is
+        // judged by the byte after it.
+        Note("ESC followed by byte " + std::to_string(b));
+        Put(kEsc, true);
+        if (!ActsAfterEsc(b)) {
+          Put(b, true);
+          continue;
+        }
       }
     }
     switch (b) {
@@ -70,8 +75,9 @@
         EndLine();
         break;
       case kEsc:
-        after_esc_ = true;
+        after_esc_ = true;  // the next byte, or Finish, decides what it was
         break;
+      // The mode bytes, alone or after an ESC.
       case kSo:
         wide_ = true;
         break;
@@ -94,6 +100,7 @@
 void PrinterStream::Finish() {
   if (after_esc_) {
     after_esc_ = false;
+    // Also the last of several ESCs in a row; Feed has shown those before it.
     Note("ESC at the end of the stream");
     Put(kEsc, true);
   }
